The CD player tests only ever run against a disc of 12 tracks, with one fixed total length and the same length for any track asked about. A player that took 12 for granted, or asked the drive about the wrong track, could therefore go unnoticed. Let a test say how many tracks the disc has and how long the disc and single tracks are. Then check play ranges, the track count and the lengths on a shorter and a longer disc, including a zero length just past the last track. A test that sets none of this should see today's disc.

The fake drive in `DiscReply` mixes two kinds of answers. Media presence, mode and position come from the shared `g_disc`, so a test can change them. The number of tracks is the literal "12", the whole length is the literal "2400000", and any query that starts with "status cdaudio length track " gets "180000". Nothing a test sets on `g_disc` can alter those last three replies.

That leaves two kinds of mistake that the fixed replies cannot expose. If the player compared a range against a constant 12 and not against the drive's answer, a 12-track disc would give the right commands anyway. If it asked for the length of the wrong track, the reply would still be 180000, because the fake drive never looks at the number after the prefix. I have no sign that the player does either. The point is that the script cannot tell a correct player from a wrong one here.

The natural place for the missing values is `ScriptedDisc`, since `SetUp` already resets `g_disc` and a test already changes it before calling a CD function. I add `tracks`, `length` and `track_lengths` there, with defaults of 12, 2400000 and an empty map. A second reply function, installed by the new tests through `MCI_SetCdDrive`, would also work, but it would repeat the mode and position answers and leave two fake drives to keep in step.

For single tracks I prefer a map of exceptions over a vector with one entry per track. A vector would tie the track count to its size, and every test that only wants a different count would have to fill it in. With the map, a track without an entry keeps 180000, so a test that sets nothing gets the same three replies as today. The whole length stays a field of its own and is not summed from the tracks, because twelve tracks of 180000 make 2160000, not the 2400000 that the drive reports now.

One property of the present reply has to survive. Its comment says that track 13 would get 180000 as well, so the zeros expected for tracks 13 and 0 prove that the player checks the range itself. If the fake drive started to refuse numbers beyond `tracks`, that proof would be lost. I therefore keep answering for any number, and I reword the comment so that it no longer speaks of track 13 on one particular disc. The comment at the top of the file also has to stop promising a 12-track disc.

Reading the track number needs some care, because the query may carry a further word after it, as "status cdaudio length wait" does. `std::atoi` on the text after the prefix stops at the first character that is not a digit, so it reads the number with or without such a word. Text without a number gives 0, which normally has no entry in the map and falls back to 180000. This needs `<cstdlib>`, and the map needs `<map>`.

For play ranges I take a disc of 5 tracks and one of 20. On the short disc, 2..4 must send "play cdaudio from 2 to 5", while 2..5 and 2..11 must send "play cdaudio from 2". A player with a fixed 12 would send "to 6" for 2..5, and the test would fail. On the long disc, 2..12 must send "play cdaudio from 2 to 13", where a fixed 12 would leave out the "to". The ranges 2..19 and 2..20 then pin both sides of that disc's last track.

For lengths, the 5-track disc gets 95000 for track 1 and 241000 for track 5. With 180000 for each of the other three tracks, that makes 876000, which I also set as the whole length so that the disc is consistent. Today a query for track 1 is answered with "180000" whatever the test wants. With the map it is answered with "95000", so `CD_TrackLength(1)` has to return 95000, track 2 still gives 180000, and track 6 must be 0.

The same test then changes to 20 tracks, with 62000 for track 13 and a whole length of 3482000. Here track 13 is a real track and must return 62000, while track 21 must be 0. Changing the disc within one test also shows that neither the count nor the lengths are remembered from the disc before.

I leave some inputs out on purpose. A range whose first track lies beyond the last one, or a range of a single track, may well have a settled result, but that still has to be checked in the player before a test fixes it. The new cases only carry the existing rule, that playing stops at the start of the next track if there is one, over to other track counts.

@@ -1,6 +1,9 @@
-// The CD player's commands over a scripted drive: a 12-track disc at a given
-// position and mode.
+// The CD player's commands over a scripted drive: a disc of given tracks and
+// lengths (12 tracks unless a test says otherwise) at a given position and mode.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "AudioFixture.h"
 #include "Sound/Sound_Mci.h"
@@ -10,9 +13,13 @@
 // Drives the CD calls against a fake drive: SetUp installs DiscReply, which answers status queries
 // from the shared g_disc, and points the command log at sent_. A test changes g_disc, calls a CD
 // function, and then checks its return value or the commands that Actions picks out of sent_.
-// SetUp also resets g_disc, so a mode or position set by one test does not reach the next.
+// SetUp also resets g_disc, so nothing that one test sets on the disc reaches the next.
 struct ScriptedDisc {
   bool present = true;
+  int32_t tracks = 12;
+  int32_t length = 2400000;  // of the whole disc, in ms
+  // Lengths of single tracks in ms, by track number; a track without an entry has 180000.
+  std::map<int32_t, int32_t> track_lengths;
   std::string mode = "stopped";
   std::string position = "04:01:10:00";
 };
@@ -20,13 +27,17 @@
 
 std::string DiscReply(const std::string& words) {
   if (words == "status cdaudio media present") return g_disc.present ? "true" : "false";
-  if (words == "status cdaudio number of tracks") return "12";
+  if (words == "status cdaudio number of tracks") return std::to_string(g_disc.tracks);
   if (words == "status cdaudio mode") return g_disc.mode;
   if (words == "status cdaudio position") return g_disc.position;
-  if (words == "status cdaudio length wait") return "2400000";
-  // Matches by prefix, so track 13 would get 180000 as well. The zeros expected for tracks 13 and
-  // 0 therefore cannot be this reply; the player has to check the track range itself.
-  if (words.rfind("status cdaudio length track ", 0) == 0) return "180000";
+  if (words == "status cdaudio length wait") return std::to_string(g_disc.length);
+  // Any track number gets a length, also 0 and those past the last track. The zeros expected for
+  // such tracks therefore cannot be this reply; the player has to check the track range itself.
+  const std::string track_query = "status cdaudio length track ";
+  if (words.rfind(track_query, 0) == 0) {
+    const auto it = g_disc.track_lengths.find(std::atoi(words.c_str() + track_query.size()));
+    return std::to_string(it == g_disc.track_lengths.end() ? 180000 : it->second);
+  }
   return "";
 }
 
@@ -83,6 +94,28 @@
   EXPECT_TRUE(Actions().empty());
 }
 
+TEST_F(CdPlayerTest, PlayRangesFollowTheTrackCount) {
+  struct Case {
+    int32_t tracks, first, last;
+    const char* action;
+  };
+  // Whether there is a next track to stop at depends on the disc: 2..5 has none on a disc of 5
+  // tracks, and 2..12 has one on a disc of 20.
+  const Case cases[] = {{5, 2, 4, "play cdaudio from 2 to 5"},
+                        {5, 2, 5, "play cdaudio from 2"},
+                        {5, 2, 11, "play cdaudio from 2"},
+                        {20, 2, 12, "play cdaudio from 2 to 13"},
+                        {20, 2, 19, "play cdaudio from 2 to 20"},
+                        {20, 2, 20, "play cdaudio from 2"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.first << ".." << k.last << " of " << k.tracks);
+    g_disc.tracks = k.tracks;
+    sent_.clear();
+    CD_Play(k.first, k.last);
+    EXPECT_EQ(Actions(), std::vector<std::string>{k.action});
+  }
+}
+
 TEST_F(CdPlayerTest, PositionsAndQueries) {
   g_disc.position = "03:02:15:40";
   // 03:02:15:40 is track 3 at 2 min 15 s: 2 * 60 + 15 = 135 seconds. The 40 frames are dropped.
@@ -126,6 +159,27 @@
   EXPECT_EQ(CD_TrackPosition(), 0);
 }
 
+TEST_F(CdPlayerTest, CountAndLengthsFollowTheDisc) {
+  g_disc.tracks = 5;
+  g_disc.track_lengths = {{1, 95000}, {5, 241000}};
+  g_disc.length = 876000;  // 95000 + 3 * 180000 + 241000
+  EXPECT_EQ(CD_Number(), 5);
+  EXPECT_EQ(CD_Length(), 876000);
+  EXPECT_EQ(CD_TrackLength(1), 95000);
+  EXPECT_EQ(CD_TrackLength(2), 180000);
+  EXPECT_EQ(CD_TrackLength(5), 241000);
+  EXPECT_EQ(CD_TrackLength(6), 0);
+  // Another disc in the drive: nothing is kept from the one before.
+  g_disc.tracks = 20;
+  g_disc.track_lengths = {{13, 62000}};
+  g_disc.length = 3482000;  // 19 * 180000 + 62000
+  EXPECT_EQ(CD_Number(), 20);
+  EXPECT_EQ(CD_Length(), 3482000);
+  EXPECT_EQ(CD_TrackLength(1), 180000);
+  EXPECT_EQ(CD_TrackLength(13), 62000);
+  EXPECT_EQ(CD_TrackLength(21), 0);
+}
+
 TEST_F(CdPlayerTest, WithoutADiscEverythingAnswersNothing) {
   MCI_SetCdDrive(nullptr);
   EXPECT_FALSE(CD_Present());
